The draw tests pin down only one setting of several picture options, so a broken neighbouring setting would go unnoticed. The fill check covers a clockwise pie from the top. Nothing tests horizontal or vertical fills, the other pie origins or the counter-clockwise direction. The mask is tested only with its own graphic hidden, and views only while they clip. The shrunken badge check would also pass if the badge never drew at all. Please cover these settings with pixel checks, keep every existing check, and make sure the badge is visible before it shrinks.

The draw tests compare pixels of a headless frame, which is the most direct evidence that a picture option does what it promises. Their weakness is breadth. The fill test sets `FillMethod::Radial360`, `FillOrigin::RadialTop` and a clockwise direction, then varies only the amount. An `Image` also offers two linear methods with two origins each, three more radial origins and a second direction. If the drawing code confused left with right, or ignored the direction flag, these checks would still pass.

The mask test has a similar gap. It calls `SetShowMaskGraphic(false)` and covers the whole mask with a red square of 600 units, so the mask's own picture never matters. The view test reads the background at x = 450 because the views clip there, but it never shows that a copy really lies at that place. The expected background could just as well come from a copy that was not drawn for another reason.

The shrunken badge test counts pixels that differ from `BACK` and expects zero. A badge that never draws at any scale also gives zero, so the test cannot tell a correct collapse from a missing picture. One reading before the scale is set closes that hole: the pixel at (100, -50) lies close to the badge's centre at (100.4, -50.6) and must not be background. I use `EXPECT_NE` there, because the point is only that something is drawn and the badge sits on a fractional position.

For the fills I want a small helper on `Frame` that makes a red 300-unit square with a given method, origin and amount. The existing pie needs exactly that setup, so it can use the helper too. The alternative is to repeat four setter calls in each new test, which buries the one value that differs between cases. The helper leaves the direction alone, because only the radial method has one, and the existing pie still sets it to clockwise explicitly.

The linear fills fit a table of method, origin and a unit vector that points from the centre to the edge where the fill starts. One set of checks then serves all four cases, since every reading is a signed distance along that vector. With an amount of 0.25 the filled quarter of a 300-unit square reaches from 150 down to 75 units from the centre. Readings at 110, 40 and -110 must therefore be red, background and background.

Take the horizontal fill from the right as an example. Today no check touches it, so any picture would be accepted. With the new checks the filled part runs from x = 75 to x = 150, so (110, 0) must be 0xFFFF0000 and (40, 0) must be 0xFF000000. If the origin were ignored and the fill started at the left, the first reading would be background and the test would fail. At 0.75 the fill reaches 75 units past the centre, so -40 turns red and -110 stays background.

The ends of the range deserve a check as well. An amount of 0 must leave even the strip next to the origin empty, and an amount of 1 must reach the far side. These are the states in which a progress bar starts and finishes, and they are where a degenerate rectangle is most likely to misbehave. I read at 110 for the empty case and at -110 for the full one, so both stay well away from the antialiased edges.

For the pie, each origin gets the quadrant that a quarter covers in each direction. Starting at the left edge and turning clockwise leads from nine to twelve o'clock, so the upper left quadrant is filled; counter-clockwise leads from nine to six, which is the lower left. Checking all four quadrants in each of the eight combinations matters, because a pie that fills too much would satisfy a single red reading.

The sample points of the radial checks need some care. The pie's outline has corners at the square's corners, and if the pie is drawn as several triangles, their seams probably run along the diagonals. A pixel there might be blended from two partly covered edges and miss the exact red. I therefore sample at 100 units horizontally and 40 vertically, which is inside each quadrant and clear of the axes, the diagonals and the outer edge. The existing readings at 60 and 60 stay as they are, and the existing pie gains its missing quadrants: the lower left must be empty at a quarter, and both right-hand quadrants must be red at three quarters.

The mask needs no separate scene. After the present checks I shrink its child to 100 units and tint the mask blue. While the graphic is still hidden, (150, 0) must be background, because the child no longer reaches it. Once the graphic is shown, the same point must be 0xFF0000FF, since it lies 150 units from the centre of a disc with a radius of 200. The centre must stay red, which proves that the graphic lies under the child, and (190, 190) must stay background because it is about 269 units from the centre.

For the views I turn off clipping on the canvas's children, which in this test are the three views, and read (450, 0) again. The source square sits at 150 and one view shifts it by 300, so its copy spans 400 to 500 and the reading must be blue. `View` documents that it clips unless clipping is turned off, and `SetClipChildren` from `Node` is probably the switch meant by that. Together with the earlier background reading at the same point, this shows that clipping alone hides the copy.

Every expected value follows from the documented behaviour of `Image`, `Mask` and `View`, so no engine code has to change. Each table case builds its own `Frame` inside the loop, as the badge test already does, so no state carries over from one case to the next. A `SCOPED_TRACE` names the failing combination, since the line number alone would not say which row of the table broke. The cost is more full renders, because `At` draws the frame on every call, and I accept that for a test that reads a handful of points per case.

@@ -33,6 +33,15 @@
     img.SetColor(Color::Hex(rgb & 0xFFFFFF));
     return img;
   }
+  // A red 300-unit square centred on `at`, of which only `amount` shows.
+  Image& Filled(Vec2 at, FillMethod method, FillOrigin origin, float amount) {
+    Image& img = Square(*canvas, at, 300, RED);
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(method);
+    img.SetFillOrigin(origin);
+    img.SetFillAmount(amount);
+    return img;
+  }
   std::uint32_t At(float x, float y) {
     rt->Render();
     return rt->GetDisplay().Frame().At(static_cast<int>(540 + x), static_cast<int>(960 - y));
@@ -53,6 +62,14 @@
   EXPECT_EQ(f.At(150, 0), RED);
   EXPECT_EQ(f.At(190, 190), BACK);  // inside the rectangle, outside the disc
   EXPECT_EQ(f.At(250, 0), BACK);    // outside the rectangle
+  // The mask's own disc, once shown, fills what a smaller child leaves free.
+  mask.Child(0)->SetSizeDelta({100, 100});
+  mask.SetColor(Color::Hex(BLUE & 0xFFFFFF));
+  EXPECT_EQ(f.At(150, 0), BACK);
+  mask.SetShowMaskGraphic(true);
+  EXPECT_EQ(f.At(150, 0), BLUE);
+  EXPECT_EQ(f.At(0, 0), RED);  // the child lies on top
+  EXPECT_EQ(f.At(190, 190), BACK);
 }
 
 TEST(Draw, ViewsDrawOneTreeSideBySide) {
@@ -74,20 +91,22 @@
   source.Child(0)->SetAnchoredPosition({150, 0});
   EXPECT_EQ(f.At(450, 0), BACK);
   EXPECT_EQ(f.At(150, 0), BLUE);
+  // Without clipping that copy shows.
+  for (std::size_t i = 0; i < f.canvas->ChildCount(); ++i) f.canvas->Child(i)->SetClipChildren(false);
+  EXPECT_EQ(f.At(450, 0), BLUE);
 }
 
 TEST(Draw, RadialFillAndRotationCoverTheRightPixels) {
   Frame f;
-  Image& pie = f.Square(*f.canvas, {-250, 0}, 300, RED);
-  pie.SetType(ImageType::Filled);
-  pie.SetFillMethod(FillMethod::Radial360);
-  pie.SetFillOrigin(FillOrigin::RadialTop);
-  pie.SetFillClockwise(true);
-  pie.SetFillAmount(0.25f);  // the quarter from twelve to three o'clock
+  Image& pie = f.Filled({-250, 0}, FillMethod::Radial360, FillOrigin::RadialTop, 0.25f);
+  pie.SetFillClockwise(true);  // the quarter from twelve to three o'clock
   EXPECT_EQ(f.At(-250 + 60, 60), RED);
   EXPECT_EQ(f.At(-250 - 60, 60), BACK);
   EXPECT_EQ(f.At(-250 + 60, -60), BACK);
+  EXPECT_EQ(f.At(-250 - 60, -60), BACK);
   pie.SetFillAmount(0.75f);
+  EXPECT_EQ(f.At(-250 + 100, 40), RED);
+  EXPECT_EQ(f.At(-250 + 100, -40), RED);
   EXPECT_EQ(f.At(-250 - 60, -60), RED);
   EXPECT_EQ(f.At(-250 - 60, 60), BACK);
 
@@ -95,6 +114,54 @@
   diamond.SetRotation(45);
   EXPECT_EQ(f.At(250, 130), BLUE);     // a corner now points up (141 units)
   EXPECT_EQ(f.At(250 + 95, 95), BACK);  // where the square's corner was
+}
+
+TEST(Draw, LinearFillGrowsFromItsOrigin) {
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    Vec2 towards;  // from the centre to the edge the fill starts at
+  };
+  const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left, {-1, 0}},
+                        {FillMethod::Horizontal, FillOrigin::Right, {1, 0}},
+                        {FillMethod::Vertical, FillOrigin::Bottom, {0, -1}},
+                        {FillMethod::Vertical, FillOrigin::Top, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards " << c.towards.x << ", " << c.towards.y);
+    Frame f;
+    Image& bar = f.Filled({0, 0}, c.method, c.origin, 0.25f);  // 150 to 75 units off the centre
+    const auto at = [&](float d) { return f.At(c.towards.x * d, c.towards.y * d); };
+    EXPECT_EQ(at(110), RED);
+    EXPECT_EQ(at(40), BACK);
+    EXPECT_EQ(at(-110), BACK);
+    bar.SetFillAmount(0.75f);  // to 75 units past the centre
+    EXPECT_EQ(at(-40), RED);
+    EXPECT_EQ(at(-110), BACK);
+    bar.SetFillAmount(0);
+    EXPECT_EQ(at(110), BACK);
+    bar.SetFillAmount(1);
+    EXPECT_EQ(at(-110), RED);
+  }
+}
+
+TEST(Draw, RadialFillStartsAtEachEdgeInBothDirections) {
+  struct Case {
+    FillOrigin origin;
+    Vec2 clockwise, counter;  // the quadrant (signs of x, y) a quarter covers
+  };
+  const Case cases[] = {{FillOrigin::RadialBottom, {-1, -1}, {1, -1}},
+                        {FillOrigin::RadialRight, {1, -1}, {1, 1}},
+                        {FillOrigin::RadialTop, {1, 1}, {-1, 1}},
+                        {FillOrigin::RadialLeft, {-1, 1}, {-1, -1}}};
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << clockwise);
+      Frame f;
+      f.Filled({0, 0}, FillMethod::Radial360, c.origin, 0.25f).SetFillClockwise(clockwise);
+      const Vec2 filled = clockwise ? c.clockwise : c.counter;
+      for (Vec2 q : {Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}, Vec2{-1, 1}})
+        EXPECT_EQ(f.At(q.x * 100, q.y * 40), q == filled ? RED : BACK) << "quadrant " << q.x << ", " << q.y;
+    }
 }
 
 // A sliced picture shrunk to nothing (a badge waiting for its show
@@ -105,6 +172,7 @@
     Image& badge = f.Square(*f.canvas, {100.4f, -50.6f}, 100, 0x00FF00);
     badge.SetSprite(Shapes::Disc(100));
     badge.SetType(ImageType::Sliced);
+    EXPECT_NE(f.At(100, -50), BACK);  // at full size it does show
     badge.SetLocalScale({scale, scale});
     f.rt->Render();
     const Bitmap& frame = f.rt->GetDisplay().Frame();
